Check the writing side of the file that keeps area names and colours beside an .areas file. At present a labelled file is read back, but no test states what text lies on disk, so the writer and reader could drift together and strand files that users already have. Please pin the written text, its round trip and the refusal of a text cut at any point. Cover replacing and removing the names of unchanged areas, and refusal when just the count or just the checksum disagrees. Also make sure that other formats leave no such file and that a foreign one keeps its content.

The tests check labels mostly by writing areas and reading them again. That shows that writer and reader agree with each other, but it does not show what they agree on. If both changed how they spell a colour or a line break, a round trip would still pass, while every names file that users already have with the old spelling in it would become unreadable. The introductory comment promises checks of the parser `readNames` with its error texts and says nothing about the text that the writer produces.

The form of that text is documented clearly enough to state it in a test. The first line is "# pavane areas 1", the second holds the number of areas and the checksum of their file, and then each area has a line with its colour or "-" and its name. Line breaks, tabs, carriage returns and backslashes are escaped. I can therefore compare the result of `namesText` with a literal text instead of comparing it with another result of the program.

As a first example I take the labels {"knot A", 0x102030} and {"b", -1}. Under the present lines no assertion says what they become in the file. Under the new lines the text has to be the two head lines, with 2 and the checksum in the second, followed by "#102030 knot A" and "- b", each ended by a line feed. A missing last line feed or a doubled blank then fails at once.

The second example concerns escapes. A name made of the letter a, a backslash and the letter n must come out with two backslashes, while a name with a real line feed must come out with one backslash and an n. If the writer forgot to double the backslash, the two would look alike in the file. I put both names in one case, together with a tab and a carriage return, so that the difference is visible in a single expected string.

I choose the expected colours with care. The documentation says "#rrggbb" but does not say whether the letters in the digits are large or small. The colours 0x102030, 9 and 0 are written with decimal digits alone, so the test does not fix a detail that nobody has promised. The value 9 also shows that the colour is filled with zeros to six digits. For empty names I avoid an exact expectation too, because it is not stated whether a blank follows the colour there.

For the round trip of the text I want the awkward labels that the file already has: the star, the quotes, the braces and the punctuation. Areas hold them as `fittingName` makes them, and `labelledAreas` does that step inside its loop at present. I move the step into a small function, `fittedLabels`, which `labelledAreas` then uses, so that the areas and the expected labels come from the same place. The shapes get the same labels as before.

Reading only the complete text back would leave damage half covered. A copy that was interrupted can end at any byte, so I let the test try every shorter beginning of the text, from zero bytes up to all but the last one. None of them may be accepted, and none may hand out labels. I do not assert which message each cut gives, since a cut in the first line and one in the last name are reported differently.

The mismatch case that exists now rewrites the areas file for five areas and puts the names of six beside it. Its own comment says that count and checksum no longer match, so both differ at once, and either check alone would be enough to pass. Calling `readNamesFile` with 5 repeats that situation, while calling it with 6 makes the count agree and leaves the checksum as the only difference. The opposite case, a right checksum with a count that is one too high, belongs in the test that has a matching file.

I do not compare the whole error line of `readNamesFile`. The note that `readAreaFile` gives is already compared word for word, and it probably contains that error, but the documentation promises only one line that names the file. Looking for the name from `namesFileOf` in the error is what callers can rely on. Each call gets its own vector and its own string, so that nothing left over from an earlier call can make a check pass.

Names can also change while the areas do not. `writeNamesFile` is declared for an areas file that was just written, and it has to replace what lies there. The new test writes the labelled areas, then writes the same labels in reverse order, and expects to get the reversed list both from `readNamesFile` and from `readAreaFile`. The reversed list is a good second value because it needs no new data and every position changes.

Removal has two routes, and I want both of them pinned. `removeNamesFile` has to delete a real names file, whereas the present test exercises only the case where it must leave a foreign file alone. `writeNamesFile` with labels that are all empty has to delete it as well. Where no names file exists, reading succeeds without labels. The documentation does not say whether the vector is then empty or holds empty labels, so the test accepts both and rejects only a label with content.

The foreign file can be checked more sharply as well. At present the test writes "mine", calls `removeNamesFile` and asks whether the file still exists. A function that emptied the file would pass that. I keep the existing check and also compare the bytes with "mine". Before that I let `readNamesFile` refuse the file, because a foreign file must not be taken for names.

In the test over the file formats, two small checks fit where files have just been written. Of the four names there, only names.areas may have a file beside it, so a stray names file next to the .reg, .crtf or .cma file fails. After the loop, the file on disk must equal `namesText` for the checksum of the areas file's bytes and the fitted labels. That ties the text test to what `writeAreaFile` really stores, without repeating the text.

Two places write raw bytes through an `AFile` and check both `write` and `close`. I put this into one function, `putBytes`, which returns whether both succeeded, and keep `ASSERT_TRUE` at the callers, so that a failure still stops the test there. Asserting inside the function would end only the function itself. The program is not touched, and the introductory comment has to mention the new ground that the tests cover.

@@ -3,7 +3,9 @@
  * read back, and the side file that keeps labels beside an .areas file is checked. The parser
  * readNames is checked with its error texts, along with fittingName's limits and the undo of label
  * changes in AreaCollection. A side file whose count and checksum do not match the areas beside it
- * is left aside with a note.
+ * is left aside with a note, and one where only one of the two differs is refused as well. The text
+ * that namesText writes is compared to the byte, read back, and refused wherever it is cut. Side
+ * files are also replaced and removed while their areas stay as they are.
  */
 #include "pavane/trackers/areas/area_file.h"
 #include "pavane/trackers/areas/area_names.h"
@@ -32,12 +34,21 @@
 // The range 0 to 99 on both axes over 100 by 100 cells.
 AreaPlace map100() { return {{0, 99, 0, 99}, 100, 100}; }
 
+// The labels as areas hold them: with names that fittingName has made.
+std::vector<AreaLabel> fittedLabels()
+{
+    std::vector<AreaLabel> fitted = labels;
+    for (AreaLabel& label : fitted)
+        label.name = fittingName(label.name);
+    return fitted;
+}
+
 AreaList labelledAreas()
 {
     AreaList areas;
-    for (const AreaLabel& label : labels) {
+    for (const AreaLabel& label : fittedLabels()) {
         AreaShape shape{AreaShape::Kind::ellipse, {40, 30.5}, 12, 5, 0.5, {}};
-        shape.label = {fittingName(label.name), label.colour};
+        shape.label = label;
         // All six areas are the same ellipse and differ only in label; the sixth is never cleaned,
         // since areas.size() is 5 just before it is pushed.
         shape.isNeverClean = areas.size() == 5;
@@ -55,6 +66,13 @@
     std::string bytes(static_cast<std::size_t>(in.left()), '\0');
     EXPECT_TRUE(in.read(bytes.data(), static_cast<std::int64_t>(bytes.size())));
     return bytes;
+}
+
+// Makes or replaces the file; non-zero when all of it was written.
+int putBytes(const std::string& file, const std::string& bytes)
+{
+    AFile out(file, AFile::writeOnly | AFile::create);
+    return out.write(bytes.data(), static_cast<std::int64_t>(bytes.size())) && out.close();
 }
 
 }  // namespace
@@ -76,6 +94,8 @@
         for (const std::string& line : notes.lines)
             told += line + '\n';
         EXPECT_EQ(told.find("no names and no colours") != told.npos, isCma != 0) << told;
+        // Only .areas needs a file beside it.
+        EXPECT_EQ(IsFileExists(namesFileOf(file)) != 0, name == std::string("names.areas"));
         ASSERT_TRUE(readAreaFile(file, map100(), read, notes, error)) << error;
         // The .cma file comes back with one area fewer and empty labels; the others keep every
         // area and label in order.
@@ -101,6 +121,9 @@
     // The labelled .areas write above left a names file beside it; writing the same areas without
     // labels must remove it.
     EXPECT_TRUE(IsFileExists(fileNamed("names.areas.names")));
+    // It holds the text of the labels with the checksum of the areas file as it lies on disk.
+    EXPECT_EQ(bytesOf(fileNamed("names.areas.names")),
+              namesText(areaChecksum(bytesOf(fileNamed("names.areas"))), fittedLabels()));
     ASSERT_TRUE(writeAreaFile(fileNamed("names.areas"), map100(), plain, 0, notes, error));
     EXPECT_FALSE(IsFileExists(fileNamed("names.areas.names")));
 }
@@ -119,8 +142,7 @@
     // The areas file is rewritten for five areas and the six-area names file put back beside it,
     // so count and checksum no longer match.
     ASSERT_TRUE(writeAreaFile(file, map100(), fewer, 0, notes, error)) << error;
-    AFile old(namesFileOf(file), AFile::writeOnly | AFile::create);
-    ASSERT_TRUE(old.write(names.data(), static_cast<std::int64_t>(names.size())) && old.close());
+    ASSERT_TRUE(putBytes(namesFileOf(file), names));
     ASSERT_TRUE(readAreaFile(file, map100(), read, notes, error)) << error;
     ASSERT_EQ(read.size(), 5u);
     // Labels from a names file of other areas are not applied, and the mismatch is a note rather
@@ -130,13 +152,100 @@
     EXPECT_EQ(notes.lines[0],
               file + ".names: belongs to other areas; names and colours are left aside");
     EXPECT_TRUE(notes.loss.empty());
-    // a file that is none of names is not removed
-    AFile foreign(namesFileOf(file), AFile::writeOnly | AFile::create);
-    ASSERT_TRUE(foreign.write("mine", 4) && foreign.close());
+    // With 5 both count and checksum differ, with 6 the checksum alone.
+    for (const int count : {5, 6}) {
+        SCOPED_TRACE(count);
+        std::vector<AreaLabel> others;
+        std::string fault;
+        EXPECT_FALSE(readNamesFile(file, count, others, fault));
+        EXPECT_NE(fault.find(namesFileOf(file)), fault.npos) << fault;
+        EXPECT_TRUE(others.empty());
+    }
+    // a file that is none of names is neither read nor removed
+    ASSERT_TRUE(putBytes(namesFileOf(file), "mine"));
+    std::vector<AreaLabel> foreign;
+    EXPECT_FALSE(readNamesFile(file, 5, foreign, error));
+    EXPECT_TRUE(foreign.empty());
     removeNamesFile(file);
     EXPECT_TRUE(IsFileExists(namesFileOf(file)));
+    EXPECT_EQ(bytesOf(namesFileOf(file)), "mine");
     // Removed directly, so no names file is left behind.
     std::filesystem::remove(namesFileOf(file));
+}
+
+TEST(AreaNames, AreWrittenAsTextThatReadsBack)
+{
+    const std::string sum = areaChecksum("areas");
+    struct Case {
+        std::vector<AreaLabel> given;
+        std::string lines;
+    };
+    // The colours have no digits above 9, whose letters could be large or small.
+    for (const Case& c : std::initializer_list<Case>{
+             {{{"knot A", 0x102030}, {"b", -1}}, "#102030 knot A\n- b\n"},
+             {{{"# 3", -1}, {"- x", 0}}, "- # 3\n#000000 - x\n"},
+             {{{"a\\n", 9}, {"a\nb\tc\rd", -1}}, "#000009 a\\\\n\n- a\\nb\\tc\\rd\n"}}) {
+        SCOPED_TRACE(c.lines);
+        EXPECT_EQ(namesText(sum, c.given), "# pavane areas 1\n2 " + sum + "\n" + c.lines);
+    }
+    // Without a label there is no text; black alone is a label.
+    EXPECT_EQ(namesText(sum, std::vector<AreaLabel>(3)), "");
+    EXPECT_NE(namesText(sum, std::vector<AreaLabel>(3, AreaLabel{"", 0})), "");
+
+    std::vector<AreaLabel> given = fittedLabels();
+    given.push_back({std::string(longestAreaName, 'b'), 0x102030});
+    const int count = static_cast<int>(given.size());
+    const std::string text = namesText(sum, given);
+    std::vector<AreaLabel> read;
+    std::string error;
+    ASSERT_TRUE(readNames(text, sum, count, read, error)) << error;
+    EXPECT_EQ(read, given);
+    // Wherever the text is cut, even before its last byte, nothing is taken from it.
+    for (std::size_t size = 0; size < text.size(); ++size) {
+        std::vector<AreaLabel> cut;
+        EXPECT_FALSE(readNames(text.substr(0, size), sum, count, cut, error)) << size;
+        EXPECT_TRUE(cut.empty()) << size;
+    }
+}
+
+TEST(AreaNames, AreReplacedAndRemovedBesideTheirAreas)
+{
+    const std::string file = fileNamed("beside.areas");
+    const std::vector<AreaLabel> first = fittedLabels();
+    const std::vector<AreaLabel> second(first.rbegin(), first.rend());
+    const int count = static_cast<int>(first.size());
+    AreaNotes notes;
+    std::string error;
+    ASSERT_TRUE(writeAreaFile(file, map100(), labelledAreas(), 0, notes, error)) << error;
+    std::vector<AreaLabel> read;
+    ASSERT_TRUE(readNamesFile(file, count, read, error)) << error;
+    EXPECT_EQ(read, first);
+    // Other labels of the same areas take the place of the first.
+    ASSERT_TRUE(writeNamesFile(file, second, error)) << error;
+    std::vector<AreaLabel> again;
+    ASSERT_TRUE(readNamesFile(file, count, again, error)) << error;
+    EXPECT_EQ(again, second);
+    AreaList areas;
+    ASSERT_TRUE(readAreaFile(file, map100(), areas, notes, error)) << error;
+    ASSERT_EQ(areas.size(), second.size());
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        EXPECT_EQ(areas[i].label, second[i]);
+    // The checksum is right here and the count alone is not.
+    std::vector<AreaLabel> tooMany;
+    EXPECT_FALSE(readNamesFile(file, count + 1, tooMany, error));
+    EXPECT_TRUE(tooMany.empty());
+    // Areas without the file are no failure and have no labels.
+    removeNamesFile(file);
+    EXPECT_FALSE(IsFileExists(namesFileOf(file)));
+    std::vector<AreaLabel> none;
+    EXPECT_TRUE(readNamesFile(file, count, none, error)) << error;
+    for (const AreaLabel& label : none)
+        EXPECT_TRUE(label.isEmpty());
+    // Writing labels that are all empty removes it too.
+    ASSERT_TRUE(writeNamesFile(file, first, error)) << error;
+    EXPECT_TRUE(IsFileExists(namesFileOf(file)));
+    ASSERT_TRUE(writeNamesFile(file, std::vector<AreaLabel>(first.size()), error)) << error;
+    EXPECT_FALSE(IsFileExists(namesFileOf(file)));
 }
 
 TEST(AreaNames, AreReadFromNothingElse)
